The Save Run As LSC dialog lists the use cases by name and gives no hint of how many charts each one holds. A use case takes at most 20 charts, yet the dialog accepts a full one: OK writes the answers into the proposed chart and closes, although that use case will refuse the chart. Full use cases should be recognisable in the list, and each row should tell its chart count on hover. OK with a full use case selected should warn, naming the use case, and stay open with the chart unchanged, so the user can pick another.

SetLSC fills m_useCases with one row per use case, and each row carries the use case's Name() and nothing else. The user therefore chooses where the chart goes without learning how much room is left there. That matters because repUseCase has a fixed capacity, kMaxLSCs, which is 20, and its AddLSC refuses a further chart with a warning.

ok() does not look at that capacity either. Once a row is selected, it goes straight on to SetName, SetID and the mode, later stores spec->UseCase(row + 1) in m_useCase, clears m_canceled and calls accept(). The refusal can only come afterwards, when the caller tries to add the chart. By then the dialog is gone, and what the user typed probably has to be entered again. I still have to check what the run manager does after a refused AddLSC, but the dialog is the better place to catch this in any case, because there the user can simply pick another row.

Take a use case "Login" in row 2 that holds 20 charts. Today its row reads "Login". OK renames the chart, sets m_useCase to use case 3 and accepts. With the new code the row reads "Login (full)", its tool tip says "20 of 20 charts", and OK shows a warning that the Use Case "Login" already holds 20 LSCs. It then returns before SetName, so the chart keeps its proposed name and the dialog stays open. A use case "Logout" with 19 charts still reads "Logout", gets the tool tip "19 of 20 charts" and is accepted as before.

The obvious alternative is to disable the row of a full use case. I decide against it because ok() also has a warning for the case where no use case is chosen, and a disabled row would probably end up there: the user would be told that the LSC is not associated with a use case, which does not explain why the row they want is unavailable. Leaving full use cases out of the list is worse, since ok() turns a row back into a use case by its position, and a missing row would shift the ones below it. So every use case keeps its row and stays selectable; a full one is drawn in the palette's disabled text colour and marked in words, so the colour is not the only sign.

The count goes into the tool tip rather than the row text. Rows of use cases with room keep exactly the text they have now, which matters to anything that finds a row by its name. Only a full use case gets a different text.

The test for fullness belongs in one small function used by both the list and ok(), so the mark and the refusal cannot disagree about the limit. It compares LSCs() with repUseCase::kMaxLSCs using >=, so 20 counts as full and 19 does not. ok() asks the use case itself and does not parse the row text, because a use case may well be named something that ends in "(full)". The warning passes the name and the number to a single arg call, so a name containing "%2" is not mistaken for a placeholder.

ok() then needs the use case before it writes to the chart, so I look it up there once and assign the same pointer to m_useCase later on. UseCase may answer with a null pointer for an index it does not know, so the capacity check tests the pointer first; such a pointer then reaches m_useCase just as it does now.

A test should pin down the boundary. With 19 charts the row text is the plain name and OK accepts. With 20 charts the row is marked, OK produces one warning, the dialog is still open, and the chart's name, ID and mode are those it had before. Selecting a use case with room in that same dialog and pressing OK again should then succeed and return that use case, which also confirms that rows and use cases still line up.

@@ -60,6 +60,25 @@
 private:
     bool m_dashed;
 };
+
+// A use case takes no chart beyond kMaxLSCs; its AddLSC would refuse the next one.
+bool UseCaseFull(const repUseCase& useCase)
+{
+    return useCase.LSCs() >= repUseCase::kMaxLSCs;
+}
+
+// The list row of a use case. The tool tip counts its charts; the row of a full one also says so
+// in its text and is drawn in the disabled colour. It stays selectable all the same, so that ok()
+// can tell the user why it is refused.
+QListWidgetItem* NewUseCaseItem(const repUseCase& useCase, const QPalette& palette)
+{
+    const bool full = UseCaseFull(useCase);
+    auto* item = new QListWidgetItem(full ? QStringLiteral("%1 (full)").arg(useCase.Name()) : useCase.Name());
+    item->setToolTip(QStringLiteral("%1 of %2 charts").arg(useCase.LSCs()).arg(repUseCase::kMaxLSCs));
+    if (full)
+        item->setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+    return item;
+}
 
 } // namespace
 
@@ -174,7 +193,7 @@
     // Use cases count from 1 and list rows from 0; ok() relies on this order to turn a row back
     // into a use case.
     for (int i = 1; i <= spec->UseCases(); ++i)
-        m_useCases->addItem(spec->UseCase(i)->Name());
+        m_useCases->addItem(NewUseCaseItem(*spec->UseCase(i), m_useCases->palette()));
 }
 
 // Hiding a control leaves its check mark in place, so a return to Universal brings back the
@@ -200,6 +219,16 @@
     // focus, so a current row alone does not count as a choice.
     if (row < 0 || !m_useCases->currentItem() || !m_useCases->currentItem()->isSelected()) {
         Prompts::Warning(QStringLiteral("The LSC is not associated with a Use Case!"),
+                         QCoreApplication::applicationName());
+        return;
+    }
+    // Row 0 is use case 1.
+    const auto useCase = spec->UseCase(row + 1);
+    // Refused here, while the user can still pick another one; after the dialog closes, the use
+    // case itself would turn the chart away.
+    if (useCase && UseCaseFull(*useCase)) {
+        Prompts::Warning(QStringLiteral("The Use Case \"%1\" already holds %2 LSCs! Choose another one.")
+                             .arg(useCase->Name(), QString::number(useCase->LSCs())),
                          QCoreApplication::applicationName());
         return;
     }
@@ -220,8 +249,7 @@
     // Depends on the line before: with Universal and Main chart, the box may still be checked but
     // the result is false.
     m_antiScenario = m_anti->isChecked() && m_inPrechart;
-    // Row 0 is use case 1.
-    m_useCase = spec->UseCase(row + 1);
+    m_useCase = useCase;
     m_canceled = false;
     accept();
 }
